The reorder tests tell the list about removed entries only one row at a time, although a removal is reported as a first and a last row. A mistake in handling a longer run would go unnoticed: the drag could carry on with the wrong entry, or with one that is gone. Please cover runs of several rows before, after and across the dragged entry, as well as removals that follow one another, follow an exchange, or happen while no entry is being dragged. Also check directly that a removed or cleared entry is forgotten. Program behaviour stays as it is.

The interface I am testing is rowsRemoved(first, last), which takes a range. The present tests call it with (1, 1), (4, 4) and (5, 5), so first and last are equal every time. With equal arguments, half of the arithmetic a range needs cannot show a mistake. Code that always moved the dragged entry up by one row, whatever the length of the run, would satisfy these calls just as well as code that counts the rows.

The contract is clear from the declaration of ListReorder. The dragged entry is an item and not a position: it follows its item when entries before it are removed, and it is forgotten when its own item is removed or the list is cleared. Positions are 1-based and 0 means none. That gives an exact expectation for every range. An entry after the run moves up by last - first + 1, an entry before the run stays, and an entry inside the run becomes 0.

Take the dragged entry 4 in the list 1 2 3 4 5, with rows 1 to 2 removed. The list is then 3 4 5, and the text 4 is in row 2. The present tests never produce this situation. The new table expects draggedEntry() to be 2 and then moves over row 3, which must give 3 5 4. An implementation that subtracts one would report 3, and the move over row 3 would count as a move within the dragged entry and leave 3 4 5.

The second example is a run that ends on the dragged entry: entry 3 is dragged and rows 2 to 3 go, leaving 1 4 5. The expected position is 0, and a move over row 1 must leave the texts alone. If only first were compared with the dragged row, the entry would be taken for one behind the run and land on row 1, which now belongs to another item. The present single-row calls cannot tell these two readings apart, because there the first row and the last row are the same.

There is also a gap in how forgetting is checked. After rowsRemoved(5, 5) the present test presses the button, moves over row 1 and looks at the texts. At that moment the list has four rows, so a dragged position left at 5 would lie past its end. If such a position is ignored anyway, which is probably so, the texts come out right even though the entry was never dropped. Asking draggedEntry() for 0 directly after the removal closes that hole.

The same holds for listCleared. The test empties the list, calls listCleared, refills the list with x and y and moves over row 1. The entry dragged before was row 2, so a stale position would in fact show up there as an exchange. The result is therefore already pinned, but only through the refill. One direct check after listCleared states the rule itself and makes a failure easier to read.

Each of the present removals is written as two steps that have to agree: the test erases from list.texts and then calls rowsRemoved with matching row numbers. For one row this is bearable, although begin() + 3 standing for row 4 already needs a second look. With ranges it becomes an easy source of wrong tests. I therefore want one fixture helper that takes the first and last row, erases them from the fake list and then reports the same two numbers.

The helper keeps the order the present tests use, so the list has already changed when rowsRemoved is called. The iterator arithmetic converts from 1-based inclusive rows to a half-open range: the erase starts at begin + (first - 1) and ends at begin + last. For rows 1 to 2 that is begin to begin + 2, which is two elements. The casts to std::ptrdiff_t keep the conversion from std::size_t explicit.

An alternative would be to let FakeList call ListReorder whenever it erases something. I prefer not to, because the fake would then need to know the object under test, and one test shrinks the list on purpose without any notice. Keeping the helper in the fixture leaves both possibilities open: a test either calls removeRows and gets the notice, or changes list.texts itself.

For the ranges a table fits better than separate tests, since every case has the same steps: press, remove, check the position, move, check the texts. The scroll heights are already described by a row structure, so a second table reads naturally beside them. Each row carries the dragged entry, the run, the expected position, the row to move over and the resulting texts. The test names then say where the run lies relative to the entry.

The boundaries matter most in that table. A run of rows 3 to 4 is tried with entry 5 directly behind it and with entry 2 directly before it, so an off-by-one comparison at either end fails. Runs that end on the entry, start on it and surround it all have to drop it. The extremes are a removal of the four rows before entry 5, which leaves it alone in row 1, and a removal of the whole list, after which a move over row 1 finds no row.

I check the texts after a further move as well as the position. The number alone shows what is stored, while the move shows that the drag really goes on with that item, or that nothing is carried any more. The button is still down in these cases, so an unwanted exchange would have the chance to happen. In the row where entry 5 is alone, the move is over the entry itself and correctly changes nothing.

Some sequences do not fit the table. With entry 5 dragged, removing rows 1 to 2 and then row 1 must give position 3 and then 2. After an exchange the removal has to count from the new row: dragging 1 over row 4 gives 4 2 3 1 5, and removing rows 1 to 2 leaves 3 1 5 with the entry in row 2. The entry also survives the release of the button, so a range removed before the next press must still shift it.

Two cases concern having nothing to drag. A removal before any item click must leave the position at 0, because a subtraction from 0 in std::size_t would wrap to a huge number. After a removal has dropped the entry, a new item click must start a fresh drag with the row then selected. No production code has to change for any of this. The expectations follow from the declared contract, and the converted tests keep their existing checks on position and text order.

@@ -5,7 +5,7 @@
  * 5, and its tests start a drag with ListView1_MouseDown followed by ListView1_ItemClick on a
  * selected row. Each later move over a row with different text swaps the two texts, and the
  * selection and the dragged entry follow to the target. rowsRemoved and listCleared keep the
- * dragged entry on its item or drop it.
+ * dragged entry on its item or drop it; the ReorderRemoval table does this for runs of several rows.
  */
 #include "commands/ListReorder.h"
 
@@ -134,6 +134,13 @@
         reorder.ListView1_ItemClick();
     }
     void moveOver(std::size_t row) { reorder.ListView1_MouseMove(20, overRow(row)); }
+    // Takes the rows first to last, both included, out of the list and then reports them.
+    void removeRows(std::size_t first, std::size_t last)
+    {
+        const auto begin = list.texts.begin();
+        list.texts.erase(begin + static_cast<std::ptrdiff_t>(first - 1), begin + static_cast<std::ptrdiff_t>(last));
+        reorder.rowsRemoved(first, last);
+    }
     std::string texts() const
     {
         std::ostringstream out;
@@ -265,16 +272,14 @@
 TEST_F(Reorder, DraggedEntryFollowsItsItemThroughRemovals)
 {
     pressOn(4);
-    list.texts.erase(list.texts.begin()); // "1" removed
+    removeRows(1, 1); // "1"
     // Row 1 went, so the dragged "4" moved from row 4 to row 3. The move over row 1 then swaps
     // rows 3 and 1, giving 4 3 2 5 with the dragged entry at row 1.
-    reorder.rowsRemoved(1, 1);
     EXPECT_EQ(reorder.draggedEntry(), 3u);
     moveOver(1);
     EXPECT_EQ(texts(), "4 3 2 5 ");
 
-    list.texts.erase(list.texts.begin() + 3); // "5", after it
-    reorder.rowsRemoved(4, 4);
+    removeRows(4, 4); // "5", after it
     EXPECT_EQ(reorder.draggedEntry(), 1u);
 }
 
@@ -282,10 +287,10 @@
 {
     pressOn(5);
     reorder.ListView1_MouseUp();
-    list.texts.pop_back();
     // Removing the dragged row itself drops it, so the following press without an item click moves
     // nothing.
-    reorder.rowsRemoved(5, 5);
+    removeRows(5, 5);
+    EXPECT_EQ(reorder.draggedEntry(), 0u);
     reorder.ListView1_MouseDown();
     moveOver(1);
     EXPECT_EQ(texts(), "1 2 3 4 ");
@@ -293,6 +298,7 @@
     pressOn(2);
     list.texts.clear();
     reorder.listCleared();
+    EXPECT_EQ(reorder.draggedEntry(), 0u);
     list.texts = { "x", "y" };
     moveOver(1);
     EXPECT_EQ(texts(), "x y ");
@@ -307,6 +313,92 @@
     moveOver(1);
     EXPECT_EQ(texts(), "1 2 3 ");
 }
+
+TEST_F(Reorder, SuccessiveRemovalsAddUp)
+{
+    pressOn(5);
+    removeRows(1, 2); // leaves 3 4 5
+    EXPECT_EQ(reorder.draggedEntry(), 3u);
+    removeRows(1, 1); // leaves 4 5
+    EXPECT_EQ(reorder.draggedEntry(), 2u);
+    moveOver(1);
+    EXPECT_EQ(texts(), "5 4 ");
+}
+
+TEST_F(Reorder, RemovalAfterAnExchangeCountsFromTheNewRow)
+{
+    pressOn(1);
+    moveOver(4); // gives 4 2 3 1 5
+    removeRows(1, 2); // leaves 3 1 5
+    EXPECT_EQ(reorder.draggedEntry(), 2u);
+    moveOver(3);
+    EXPECT_EQ(texts(), "3 5 1 ");
+}
+
+TEST_F(Reorder, RangeRemovedWhileTheButtonIsUpStillShiftsTheDraggedEntry)
+{
+    pressOn(4);
+    reorder.ListView1_MouseUp();
+    removeRows(2, 3); // leaves 1 4 5
+    EXPECT_EQ(reorder.draggedEntry(), 2u);
+    reorder.ListView1_MouseDown();
+    moveOver(1);
+    EXPECT_EQ(texts(), "4 1 5 ");
+}
+
+TEST_F(Reorder, RemovalBeforeAnyItemClickLeavesNothingToDrag)
+{
+    reorder.ListView1_MouseDown();
+    removeRows(1, 2);
+    EXPECT_EQ(reorder.draggedEntry(), 0u);
+    moveOver(1);
+    EXPECT_EQ(texts(), "3 4 5 ");
+}
+
+TEST_F(Reorder, ItemClickAfterTheRemovalStartsAFreshDrag)
+{
+    pressOn(3);
+    removeRows(2, 4); // leaves 1 5
+    EXPECT_EQ(reorder.draggedEntry(), 0u);
+    pressOn(2);
+    moveOver(1);
+    EXPECT_EQ(texts(), "5 1 ");
+    EXPECT_EQ(reorder.draggedEntry(), 1u);
+}
+
+// A run of rows removed from 1 2 3 4 5 during a drag, followed by one more move.
+struct RemovalRow {
+    const char* name;
+    std::size_t dragged;
+    std::size_t first; // the removed run, both ends included
+    std::size_t last;
+    std::size_t draggedAfter; // 0 once the entry is dropped
+    std::size_t over; // the target of the move after the removal
+    std::string textsAfter;
+};
+
+class ReorderRemoval : public Reorder, public ::testing::WithParamInterface<RemovalRow> { };
+
+TEST_P(ReorderRemoval, KeepsTheEntryOnItsItemOrDropsIt)
+{
+    pressOn(GetParam().dragged);
+    removeRows(GetParam().first, GetParam().last);
+    EXPECT_EQ(reorder.draggedEntry(), GetParam().draggedAfter);
+    // The button is still down, so an entry that was not dropped would be exchanged here.
+    moveOver(GetParam().over);
+    EXPECT_EQ(texts(), GetParam().textsAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ReorderRemoval,
+    ::testing::Values(RemovalRow { "TwoBeforeIt", 4, 1, 2, 2, 3, "3 5 4 " },
+        RemovalRow { "EndingJustBeforeIt", 5, 3, 4, 3, 1, "5 2 1 " },
+        RemovalRow { "StartingJustAfterIt", 2, 3, 4, 2, 3, "1 5 2 " },
+        RemovalRow { "AllRowsBeforeIt", 5, 1, 4, 1, 1, "5 " },
+        RemovalRow { "EndingOnIt", 3, 2, 3, 0, 1, "1 4 5 " },
+        RemovalRow { "StartingOnIt", 3, 3, 5, 0, 1, "1 2 " },
+        RemovalRow { "AroundIt", 3, 2, 4, 0, 2, "1 5 " },
+        RemovalRow { "WholeList", 2, 1, 5, 0, 1, "" }),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Scrolling after an exchange, by the pointer's height on the screen.
 struct ScrollRow {
